In a window with a menu bar, a button can be given a letter that a menu title already has. Alt+letter then opens the menu, and the button's underlined letter does nothing. Inside a menu or menu bar, an entry whose text carries its own "&" can lose that letter to a neighbour. Button letters should avoid those of the titles in the window's visible menu bar, including hidden or disabled titles, even if a button then has no letter. An entry's own "&" letter should stay its own, and its reported index should be that letter's position.

The header promises letters chosen without clashes inside a window or a menu, and the present code keeps that promise only partly. assign() collects the captions of the window's push buttons, reserves the letters that some of them mark with their own "&", and hands the rest to choose(). It does not look at the menu bar of the same window, although the key handler consults that menu bar first when Alt+letter arrives.

Take a window with the titles "Fichier" and "Aide" and the buttons "Fermer" and "Ajouter". Titles are chosen in one call to choose() and get F and A, both at index 0. Buttons are chosen in another call, with an empty taken string, and also get F and A at index 0. Alt+F then finds the title "Fichier" through actionFor() and opens its menu, so "Fermer" shows an underlined F that cannot reach it. The same happens to "Ajouter" with A.

The second clash is between the actions of one list. indexAmong() and actionFor() pass the raw captions to choose() and never ask ownMnemonic() about them, whereas assign() does ask for buttons. An action text that carries its own "&" is therefore treated like any other caption, and its marked letter is not reserved.

A menu with "&Nouveau" and "Nommer" shows the effect. "Nommer" starts with N, and first letters of words are served first, so it takes N at index 0. In "&Nouveau" the N stands after the "&", so it probably does not count as a word start, and that item is left with the o at index 2. Typing N then triggers "Nommer", while Qt underlines the N of "Nouveau" as well.

Both clashes have the same cause: a letter that already belongs to something is not passed to choose() as taken. The parameter exists and does what I need, so choose() itself can keep its algorithm. Only its comment has to change, because the reserved letters no longer come from Qt's mnemonics alone.

I move the handling of own mnemonics out of assign() into chooseBesideOwn(), which buttons and actions then share. It adds each marked letter to taken, replaces that caption with an empty one and calls choose(). The result is -1 for such a caption. assign() must keep storing -1 there, because Qt's own mnemonic stands for that button and the program should not add a second one.

Actions need slightly more. Both the index lookup and the key lookup should see the marked letter as the action's letter, so lettersOf() puts the index from ownMnemonic() back where the caption has one. It returns, for each action, the caption, the index and the key. indexAmong() and actionFor() become plain searches over that result, which means that what is reported and what the keyboard answers to cannot drift apart.

I considered leaving marked menu items entirely to Qt, with index -1 and no match in actionFor(). That would make the keyboard depend on Qt handling the key after the filter declines it, and today the filter does answer for some of these items. Answering for the marked letter keeps a single path. With the menu above, N now triggers "Nouveau" at index 1, and "Nommer" takes the o at index 1. The unmarked o no longer triggers "Nouveau", which is right, since nothing on the screen advertised it.

For the first clash, assign() gathers the keys of the titles and passes them as taken. With the titles F and A reserved, "Fermer" moves to the e at index 1 and "Ajouter" to the j at index 1. Alt+E then matches no title and falls through to the buttons. The opposite choice, letting titles avoid the buttons, would make the letters of the main menu shift whenever a button appears, and menu letters are the ones people learn by heart.

The menu bar has to be the same one in both places, so menuBarOf() holds the test that the key handler makes now: the bar must belong to this very window. For the visibility part it uses isVisibleTo(window), so that letters can also be chosen for a window that is not yet on the screen. The key handler still requires isVisible() on top of that, so the conditions under which a title opens stay as they are. A bar that is explicitly hidden reserves nothing.

Hidden and disabled titles still reserve their letters. This follows the rule that actionFor() already states for actions: they take part in the choice so that the others keep theirs. The visible consequence is that Alt plus the letter of a disabled title no longer clicks a button that happened to share it. I prefer that to a button letter that works or fails depending on the state of a menu.

A button can also end up without a letter. If the titles use both O and K, a button "OK" gets -1, where it has an index today. That is the documented meaning of -1, and the letter it loses would have gone to the menu bar anyway. Any test that demands a letter for every button of a window with a menu bar still has to be checked against this, because short captions are the ones at risk.

Two items that mark the same letter remain ambiguous by their author's choice. Both report their marked index, and actionFor() returns the first one that is visible and enabled. A marked character without a key, such as "+", produces a null key. choose() ignores it when reserving, and it cannot equal the letter typed, since the handler probably rejects keys other than A to Z and 0 to 9 before it gets this far. Titles are read when assign() runs, so a title renamed in an open window affects the buttons at the next assignment.

A test should build a window with the titles "Fichier" and "Aide" and the buttons "Fermer" and "Ajouter", call assign(), and expect index 1 for both buttons while the titles stay at 0. With the menu bar hidden, both buttons should return to 0. A second test should put "&Nouveau" and "Nommer" into a menu, expect index 1 from indexOf() for each, and check that N triggers the first and O the second. The existing accessibility tests already read indexes through indexOf() for buttons, titles and items, and the signatures they use do not change.

@@ -5,7 +5,9 @@
  * letter. KeyHandler, installed application-wide by install(), chooses a window's letters again
  * when it or a new button shows. It turns Alt+letter into opening a menu-bar title or clicking a
  * button, and a letter in an open menu into triggering that item. Menu letters are never stored:
- * they are worked out from the action captions each time an item is drawn or a key arrives.
+ * they are worked out from the action captions each time an item is drawn, a key arrives or the
+ * buttons get their letters. A menu-bar title goes before a button, so no button is given the
+ * letter of a title in its window; a caption with a "&" of its own keeps that letter.
  */
 #include "common/Mnemonics.h"
 
@@ -69,29 +71,72 @@
     return captions;
 }
 
+// choose() for texts that may carry their own "&": such a letter is reserved beside those of
+// `taken`, and its text gets -1, since it needs no new one.
+QVector<int> chooseBesideOwn(const QStringList &texts, QString taken = QString())
+{
+    QStringList captions;
+    for (const QString &text : texts) {
+        const int own = ownMnemonic(text);
+        if (own >= 0)
+            taken += text.at(own);
+        captions << (own >= 0 ? QString() : text);
+    }
+    return choose(captions, taken);
+}
+
+// The letter of one action: its index in the caption (-1 for none) and the key it answers to.
+struct ActionLetter
+{
+    QAction *action;
+    QString caption;
+    int index;
+    QChar key;
+};
+
 // Letters are chosen over the whole list each time, so an item's letter depends on its neighbours;
-// an empty caption or one absent from the list gets -1, and of duplicate captions the first one's
+// a caption with its own "&" has the letter marked there.
+QVector<ActionLetter> lettersOf(const QList<QAction *> &actions)
+{
+    const QStringList captions = captionsOf(actions);
+    const QVector<int> chosen = chooseBesideOwn(captions);
+    QVector<ActionLetter> letters;
+    for (int i = 0; i < actions.size(); ++i) {
+        const QString &caption = captions.at(i);
+        const int own = ownMnemonic(caption);
+        const int index = own >= 0 ? own : chosen.at(i);
+        letters << ActionLetter{actions.at(i), caption, index, index < 0 ? QChar() : keyOf(caption.at(index))};
+    }
+    return letters;
+}
+
+// An empty caption or one absent from the list gets -1, and of duplicate captions the first one's
 // letter is returned.
 int indexAmong(const QList<QAction *> &actions, const QString &caption)
 {
-    const QStringList captions = captionsOf(actions);
-    const int at = captions.indexOf(caption);
-    return at < 0 || caption.isEmpty() ? -1 : choose(captions).value(at, -1);
-}
-
-// Hidden and disabled actions still take part in choose(), so they keep their letters reserved and
-// the others keep theirs; they are only never returned.
-QAction *actionFor(const QList<QAction *> &actions, int key)
-{
-    const QStringList captions = captionsOf(actions);
-    const QVector<int> chosen = choose(captions);
-    for (int i = 0; i < actions.size(); ++i) {
-        QAction *a = actions.at(i);
-        if (chosen.at(i) >= 0 && a->isVisible() && a->isEnabled() &&
-            keyOf(captions.at(i).at(chosen.at(i))).unicode() == key)
-            return a;
-    }
+    if (caption.isEmpty())
+        return -1;
+    for (const ActionLetter &letter : lettersOf(actions))
+        if (letter.caption == caption)
+            return letter.index;
+    return -1;
+}
+
+// Hidden and disabled actions still take part in lettersOf(), so they keep their letters reserved
+// and the others keep theirs; they are only never returned.
+QAction *actionFor(const QList<QAction *> &actions, QChar key)
+{
+    for (const ActionLetter &letter : lettersOf(actions))
+        if (letter.key == key && letter.action->isVisible() && letter.action->isEnabled())
+            return letter.action;
     return nullptr;
+}
+
+// The menu bar of this very window, unless it is hidden there.
+QMenuBar *menuBarOf(const QWidget *window)
+{
+    auto *bar = window->findChild<QMenuBar *>();
+    return bar && bar->window() == window && bar->isVisibleTo(window) ? bar : nullptr;
 }
 
 // An icon whose pictures are made when it is first drawn or measured.
@@ -268,8 +313,8 @@
         QWidget *window = w->window();
         // The menu bar must belong to this very window and be visible; only a title with a submenu
         // is opened, and a letter matching none falls through to the buttons.
-        if (auto *bar = window->findChild<QMenuBar *>(); bar && bar->window() == window && bar->isVisible()) {
-            if (QAction *a = actionFor(bar->actions(), letter.unicode()); a && a->menu()) {
+        if (auto *bar = menuBarOf(window); bar && bar->isVisible()) {
+            if (QAction *a = actionFor(bar->actions(), letter); a && a->menu()) {
                 bar->setActiveAction(a);
                 return true;
             }
@@ -289,7 +334,7 @@
 
     static bool triggerInMenu(QMenu *menu, QChar letter)
     {
-        QAction *a = actionFor(menu->actions(), letter.unicode());
+        QAction *a = actionFor(menu->actions(), letter);
         if (!a)
             return false;
         // Return on the item: the menu closes, with its menu bar, before the command runs.
@@ -334,8 +379,8 @@
 
 QVector<int> choose(const QStringList &captions, const QString &taken)
 {
-    // Letters of `taken` that have a key are reserved first, so no caption gets a letter Qt
-    // already answers to.
+    // Letters of `taken` that have a key are reserved first, so no caption gets a letter that a
+    // caption's own "&" or a menu-bar title already answers to.
     QString used;
     for (const QChar c : taken)
         if (!keyOf(c).isNull())
@@ -396,19 +441,16 @@
 {
     const QVector<QPushButton *> buttons = buttonsOf(window);
     QStringList captions;
-    QString taken;
-    for (QPushButton *b : buttons) {
-        // A button with its own "&" keeps it: its letter is reserved, and its empty caption gets
-        // no new one.
-        const int own = ownMnemonic(b->text());
-        if (own >= 0) {
-            taken += b->text().at(own);
-            captions << QString(); // Qt's own mnemonic stands
-        } else {
-            captions << b->text();
-        }
-    }
-    const QVector<int> chosen = choose(captions, taken);
+    for (const QPushButton *b : buttons)
+        captions << b->text();
+    // KeyHandler asks the menu bar before the buttons, so a button sharing a title's letter could
+    // not be reached by it: the letters of all titles are reserved, hidden and disabled ones too.
+    QString titleKeys;
+    if (const QMenuBar *bar = menuBarOf(window))
+        for (const ActionLetter &title : lettersOf(bar->actions()))
+            titleKeys += title.key;
+    // A button with its own "&" gets -1 here: Qt's own mnemonic stands.
+    const QVector<int> chosen = chooseBesideOwn(captions, titleKeys);
     for (int i = 0; i < buttons.size(); ++i) {
         QPushButton *b = buttons.at(i);
         // Properties are rewritten and the button repainted only on a change; the validity test
